The JSON string tests reject a surrogate and a value beyond U+10FFFF, but do not check the valid code points right beside those limits, so an off-by-one in the UTF-8 checks could go unnoticed. Cover these boundaries, longer overlong and truncated sequences, and truncated text in a written key and value.

The invalid rows of the table sit on one side of each limit. "\xed\xa0\x80" is the first surrogate and must give three \ufffd, and "\xf4\x90\x80\x80" is the first value beyond U+10FFFF and must give four. Neither row says what happens one code point earlier. A decoder that rejected every sequence starting with \xed or \xf4 would still satisfy both, although it would destroy valid text. The header promises that UTF-8 is kept as is, so the accepted side needs the same precision.

I add the neighbours as further rows in the same table, because its loop already compares input with expected text and prints the failing input. U+D7FF and U+E000 surround the surrogates, U+10FFFF is the last legal value, and U+07FF, U+0800, U+FFFF and U+10000 lie where the encoded length changes. U+2027 and U+202A sit beside the two separators that are escaped, so they catch a comparison that is too wide. For "\xf4\x8f\xbf\xbf" the table has no expectation today; with the new row the same four bytes must come back between quotes.

On the rejected side, the overlong row "\xc0\xaf" has two bytes, and longer forms need their own minimum check. "\xe0\x9f\xbf" is an overlong U+07FF and must give three replacements, while "\xf0\x8f\xbf\xbf" is an overlong U+FFFF and must give four. "\xf0\x9f\x98z" lacks its last byte, so I expect three replacements followed by an intact z. These counts follow from the header's rule of one \ufffd per byte that is not part of valid UTF-8.

The key test uses a quote and '<', which are both ASCII. I therefore add a separate writer test with a key and a value that each end in a truncated sequence. The key "k\xe2\x80" must become k with two replacements, and the value "v\xf0\x9f\x98" must become v with three, with both closing quotes in place. The header states the replacement rule for AppendJsonString, and Key and String probably both go through it, but the test pins the written result rather than that call. I leave the existing expectations alone, and the writer itself needs no change.

@@ -45,6 +45,17 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                   // a real U+FFFD stays as it is
+      // Code points next to a limit are kept: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and
+      // U+10000, U+10FFFF, and U+2027 and U+202A beside the two separators.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      // Longer overlong and cut-off sequences are replaced byte by byte too.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},          // the last byte is missing
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
 }
@@ -107,5 +118,15 @@
   EXPECT_EQ(w.Text(), R"({"a\"\u003c":1})");
 }
 
+// A sequence cut off at the end of a key or value leaves the closing quote in place.
+TEST(JsonWriter, CutOffUtf8InKeyAndValue) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("k\xe2\x80");
+  w.String("v\xf0\x9f\x98");
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"k\ufffd\ufffd":"v\ufffd\ufffd\ufffd"})");
+}
+
 }  // namespace
 }  // namespace platform
